Some photos carry an Exif thumbnail whose directory entry for the length is missing or zero. The search reports no thumbnail for them, although the picture is complete. Return such a thumbnail in full when its end can be determined, so these photos get a preview too.

At present `findInTiff()` starts `length` at 0 and only a usable directory entry changes it. When that entry is absent or holds 0, the final test `length < 4` rejects the result, even if `offset` points at an intact picture. `read()` hands out an empty array for an empty range, so the photo appears to have no thumbnail. The missing information is still available, because a JPEG picture closes with its own end marker, `ff d9`.

I want to measure the picture only when `length` is still 0. A nonzero length keeps its present treatment, including rejection of values from 1 to 3. The measured length then goes through the same final test as a stated one, so the bounds check and the check for `ff d8` at `offset` apply to both. The measurement itself needs `offset < size`, because with a larger `offset` `size - offset` would wrap, and with an equal one no bytes are left to measure.

Searching for the first `ff d9` from the start of the picture would be simpler, but a table or comment can contain those two bytes by chance. I therefore step over the segments by their lengths until the scan begins, and search byte by byte from there. In scan data an `ff` that belongs to the picture is followed by a zero byte, so `ff d9` really is the end. Fill bytes before a marker have to be stepped over singly, or the length would be read from the wrong place. If a segment length leads past the available bytes, or no end marker follows, the measurement gives 0 and the result stays empty, as it should for a truncated picture.

Take `offset` 100 with no length entry and `ff d8 ff d9` at that position: today the range is empty, and afterwards it is 100 with length 4. For `ff d8 ff db 00 05 01 ff d9 ff da 00 02 55 ff d9`, the result should be 16, whereas a plain search would stop at 9. Tests should pin down both, plus a zero length entry, a picture without an end marker, and a nonzero length that is still used as given.

@@ -58,6 +58,22 @@
 constexpr uint16_t typeShort = 3;
 constexpr uint16_t typeLong = 4;
 
+// The length of the JPEG picture that begins at data, its end marker included; 0 when no end marker
+// lies within the size bytes.
+size_t pictureLength(const uint8_t* data, size_t size)
+{
+    size_t at = 2;
+    // A table or comment may hold the bytes of an end marker by chance, so the segments before the
+    // scan are stepped over whole, and fill bytes one at a time.
+    while (at + 4 <= size && data[at] == 0xff && data[at + 1] != 0xda && data[at + 1] != 0xd9)
+        at += data[at + 1] == 0xff ? 1 : 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+    for (; at + 2 <= size; ++at) {
+        if (data[at] == 0xff && data[at + 1] == 0xd9)
+            return at + 2;
+    }
+    return 0;
+}
+
 ExifThumbnail::Range findInTiff(const uint8_t* data, size_t size)
 {
     Tiff tiff(data, size);
@@ -86,6 +102,9 @@
         const size_t value = type == typeShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
         (tag == jpegInterchangeFormat ? offset : length) = value;
     }
+    // A directory may leave the length out or zero; the picture's own end marker gives it then.
+    if (length == 0 && offset < size)
+        length = pictureLength(data + offset, size - offset);
     // A JPEG picture is at least its start and end markers.
     if (offset == 0 || length < 4 || !tiff.fits(offset, length) || data[offset] != 0xff
         || data[offset + 1] != 0xd8)
